The pilot CSV import tests build their rows with one fixed birth date, so they cannot check how other values in that column are read. We want coverage for a different valid date, and for text that is not a date. That text must not cost the class the pilot or invent a birthday.

The `Row` helper builds a CSV row from names, nationality, crew number and club, but its third column is the literal `1980-02-29`. A test that uses `Row` therefore cannot tell whether the import reads that column for each row, and it cannot try a value that is no date. The contract of `ReadCsvRow` says that a value that does not convert leaves its member as it was, and `BirthDate` starts at 0, which means none. That rule deserves a check, because pilot lists come from other programs.

I make the birth date one more argument of `Row`, after `club`, with `1980-02-29` as its default. Existing calls then keep producing the same bytes: `Row("Ann", "Alder", "DE", -1)` still starts with `"Ann","Alder","1980-02-29","DE"`. The alternative is to call `replace` on the finished row, but that ties each test to the literal date and silently does nothing if the literal ever changes. A proper argument is clearer.

The placeholder order needs some care. The first `arg` call takes four strings and fills `%1` to `%4`, and `.arg(crew)` then fills the lowest one left, which is `%5`. If the date uses `%6` and a third `arg` call follows the crew number, the existing numbering stays intact, even though `%6` stands earlier in the text than `%5`. The comments on the helper have to follow, since the birth date is no longer fixed there.

The new test imports two single pilots. Ann has `1975-03-09`, which must become `Serial(1975, 3, 9)` and so cannot be confused with the default date. Bob has `soon`, for which the import must still succeed and leave his `BirthDate` at 0. I also check that Bob's nationality is `AT`. That column comes right after the birth date, so the check shows that the unreadable value does not stop the rest of the row from being read.

@@ -34,16 +34,18 @@
 // first line it accepts.
 QByteArray Header() { return TContestantList::CsvHeader.toLatin1() + "\r\n"; }
 
-// A CSV row of the 22 columns: names, nationality, crew number and club.
-QByteArray Row(const char* first, const char* last, const char* nation, int crew, const char* club = "") {
+// A CSV row of the 22 columns: names, nationality, crew number, club and birth date.
+QByteArray Row(const char* first, const char* last, const char* nation, int crew, const char* club = "",
+               const char* birth = "1980-02-29") {
   // The first arg call fills %1 to %4 with first name, last name, nationality and club. The second
   // puts the crew number into %5, the last column, id_contestant. The club lands in the ninth
-  // column. The birth date is fixed at 1980-02-29, the handicap at 1.05 and the recorders at
-  // R1,R2.
-  return QStringLiteral("\"%1\",\"%2\",\"1980-02-29\",\"%3\",\"0\",\"0\",\"\",\"\",\"%4\",\"\",\"\",\"\",\"\",\"\","
+  // column. The third call puts the birth date into %6, the third column. The handicap is fixed at
+  // 1.05 and the recorders at R1,R2.
+  return QStringLiteral("\"%1\",\"%2\",\"%6\",\"%3\",\"0\",\"0\",\"\",\"\",\"%4\",\"\",\"\",\"\",\"\",\"\","
                         "\"1.05\",\"True\",\"R1,R2\",\"\",\"False\",\"\",\"\",\"%5\"\r\n")
       .arg(QLatin1String(first), QLatin1String(last), QLatin1String(nation), QLatin1String(club))
       .arg(crew)
+      .arg(QLatin1String(birth))
       .toLatin1();
 }
 
@@ -180,6 +182,20 @@
   // The first crew keeps its two pilots, and the new file's crew 2 forms contestant 3.
   EXPECT_EQ(list.GetContestant(0)->Pilots.size(), 2u);
   EXPECT_EQ(list.GetContestant(3)->Pilots.size(), 2u);
+}
+
+TEST(PilotCsv, ImportReadsBirthDates) {
+  TScoringScope scope;
+  TScoredCompetition c;
+  QString error;
+  const QByteArray rows = Row("Ann", "Alder", "DE", -1, "", "1975-03-09") + Row("Bob", "Birch", "AT", -1, "", "soon");
+  ASSERT_TRUE(ImportCsvText(*c.contest, Header() + rows, error)) << error.toStdString();
+  const TContestantList& list = c.contest->Contestants();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetContestant(0)->FirstPilot()->BirthDate, Serial(1975, 3, 9));
+  // Text that is no date leaves the pilot without a birth date, and the next column is still read.
+  EXPECT_EQ(list.GetContestant(1)->FirstPilot()->BirthDate, 0);
+  EXPECT_EQ(list.GetContestant(1)->FirstPilot()->Country, "AT");
 }
 
 // As the main window's export writes it.
